When a series or its trading-day list has missing entries at the start, adjusted values do not return to the original scale. The seasonal step and its inverse can use the index of the wrong season, and withheld values are adjusted with that wrong index too. The trading-day inverse gives missing for late positions whose count is known. Each position should use the same count, factor and index in both directions. The stored seasonal indices should therefore start with the season of position 0. Where no usable inflation factor exists, the inverse should give missing, not zero or infinity.

The adjustments are only useful if a value can be brought back, so the step and its inverse have to agree on what belongs to position i. Three steps depend on a per-position quantity that both directions need: the trading-day count, the inflation factor and the seasonal index. At present each direction works these out with its own expressions, and in some cases the two disagree. Missing values at the start bring this out most clearly.

The seasonal index is the most serious case. The header of SeasonalDecomposition says that leading missing values are skipped and that position 0 of the indices is that of the first value present. However, seasonalStep reads the index for a withheld value as i % season, and the inverse reads it as i modulo the number of indices. Both expressions count from the start of the series. They match the decomposition only if the number of leading missing values is a multiple of the season.

Take an additive adjustment with season 4, one leading missing value, and indices 10, -5, -10 and 5 from the decomposition. The first present value sits at position 1 and belongs to index 10, so 110 becomes 100. The inverse then looks up entry 1, finds -5 and returns 95. Nothing signals an error, because 95 is a perfectly plausible value.

Withheld values go wrong in a less obvious way. In the same example, position 9 also belongs to the season with index 10, but the loop reads entry 1 and subtracts -5, so 110 becomes 115 where 100 is right. The inverse makes the same mistake and returns 110, which means a round trip of that one value hides the problem. On the adjusted scale, though, it stands 15 away from where the fitted part of the series would put it, and any comparison of forecasts with withheld values suffers from that.

I see two ways to repair this. One is to remember the offset of the first present value and subtract it at every lookup. The other is to turn the indices once, directly after the decomposition, so that entry j belongs to the positions with i % season equal to j. AdjustmentState has no field for an offset, and guessing it later from where the trend-cycle begins would break as soon as a gap near the start delays the first full window.

I therefore turn the indices. A rotation to the right by the number of leading missing values modulo the season does it. In the example the list becomes 5, 10, -5, -10, so positions 1 and 9 both find 10, the first value comes back as 110 and the withheld one is adjusted to 100. With no leading missing values the rotation is by 0 and the list stays as the decomposition wrote it.

This does alter what AdjustmentState holds for a series with leading missing values: seasonalIndices now starts with the season of position 0 instead of that of the first present value. I do the same when the decomposition runs only for its variant, because one field should not have two meanings. Code that lists the indices will probably show them in the new order for such series, and it is worth checking whether any of it counts seasons from the first present value.

The leading count has to come from work, the copy that the decomposition reads, and not from x, which receives the output. firstPresent already does exactly this search, but it is defined below seasonalStep, next to undoLag. I move it up beside the new helpers with its body unchanged, so undoLag can keep calling it.

The trading-day inverse has a different fault. It counts the present entries of the list and returns missing for any position at or beyond that count. This treats missing counts as if they occurred only at the end. With the counts missing, 21, 20 and 22, three are present, so position 3 is refused although its count of 22 is there. The forward step has divided by that same 22.

In numbers, 440 at position 3 becomes 20 on the way out, and the present inverse answers missing. The count adds no protection, because the same condition already tests the list's size, a zero entry and a missing entry. With one lookup that returns missing for those three cases, 20 times 22 gives 440 again. Positions past the end of the list still give missing, and so does a position whose own count is missing or zero.

Inflation uses the same formula in both directions, but only the forward step checks the result. It refuses a factor that is zero or not finite, while the inverse multiplies by whatever std::pow returns. At a rate of -99 percent with end-of-period timing, the factor at position 199 is about 0.01 to the power 200, which underflows to 0. A forecast there comes back as 0 and looks like a real value. Once the check is part of the shared lookup, the inverse returns missing, which is what the trend inverse already does when its trend cannot be formed.

The forward steps keep their refusals. A present value without a usable day count still makes the trading-day step return false, and an unusable factor still does so for inflation. The factor itself is computed from the same rate, shift and position as before, so ordinary series deflate and reflate to the same numbers. A rate of 0 and absent trading days are still tested before any lookup, so a step that is switched off returns the value unchanged.

I leave the existing treatment of a missing seasonal index alone: the withheld loop skips such a value and the inverse gives missing. The inverse also keeps its check for an empty list of indices before the lookup, so the lookup's modulo never divides by 0. The rotation is equally safe, because seasonalStep sizes the list by a season that is above 1.

A test should take a seasonal series with one leading missing value, apply the step and require every present value to come back, for both the multiplicative and the additive method. A second case with withheld values under the forecasting variant should compare the adjusted withheld values with data divided or reduced by the right index, since a round trip alone passes today. Further cases are the day counts missing, 21, 20, 22 at position 3, and the vanishing inflation factor at position 199. A series without leading missing values should confirm that the order of seasonalIndices does not move.

@@ -4,8 +4,10 @@
  * geometric mean, the seasonal indices, the trend coefficients and the values that differencing
  * removed. To go back, UndoDifferencing runs first over whole series, since it needs neighbouring
  * values, and InvertAdjustments then handles single values from the trend step down to trading
- * days. Missing values are skipped or passed on as missing. When a step is refused, the series may
- * already be partly changed.
+ * days. Both directions take the day count, the inflation factor and the seasonal index of a
+ * position from the same functions, counted from position 0 even where the series starts with
+ * missing values. Missing values are skipped or passed on as missing. When a step is refused, the
+ * series may already be partly changed.
  */
 #include "modules/timeseries/adjustments.h"
 
@@ -41,6 +43,48 @@
 double timeAt(const AdjustmentSettings& s, std::size_t i)
 {
     return s.samplingInterval * static_cast<double>(i) + s.startIndex;
+}
+
+// Returns the size of x when all values are missing.
+std::size_t firstPresent(std::span<const double> x)
+{
+    return static_cast<std::size_t>(std::find_if_not(x.begin(), x.end(), isMissing) - x.begin());
+}
+
+// The trading days of position i, or missing where there is no usable count: past the end of the
+// list, at a missing entry and at a count of 0. Each entry stands for itself, so a missing one at
+// the start does not hide the later ones.
+double tradingDaysAt(const AdjustmentSettings& s, std::size_t i)
+{
+    const double days = i < s.tradingDays.size() ? s.tradingDays[i] : kMissing;
+    return days == 0.0 ? kMissing : days;
+}
+
+// The factor by which prices have risen at position i, or missing where it vanishes or is not
+// finite.
+double inflationFactorAt(const AdjustmentSettings& s, std::size_t i)
+{
+    // Timing 1 places values in mid-period. At 5 percent the first factor is 1.05 to the power
+    // 0.5, otherwise 1.05, and the second then 1.1025.
+    const double shift = s.inflationTiming == 1 ? 0.5 : 1.0;
+    const double factor = std::pow(1.0 + s.inflationRate * 0.01, static_cast<double>(i) + shift);
+    return factor != 0.0 && std::isfinite(factor) ? factor : kMissing;
+}
+
+// The decomposition counts the season from the first present value, which is at position `first`.
+// Turns the indices so that entry j belongs to the positions i with i % season == j. With season 4
+// and first = 1, the indices a, b, c, d become d, a, b, c: position 1 takes a, position 4 takes d.
+void alignSeasonalIndices(std::vector<double>& indices, std::size_t first)
+{
+    const std::size_t phase = first % indices.size();
+    std::rotate(indices.begin(), indices.end() - static_cast<std::ptrdiff_t>(phase), indices.end());
+}
+
+// The seasonal index of position i, which may lie past the data; the aligned indices must not be
+// empty.
+double seasonalIndexAt(const AdjustmentState& state, std::size_t i)
+{
+    return state.seasonalIndices[i % state.seasonalIndices.size()];
 }
 
 // Applies f to every present value; false as soon as f refuses one.
@@ -133,12 +177,12 @@
     if (SeasonalDecomposition(work, std::span(state.trendCycle).first(used), state.seasonalIndices,
                               std::span(state.irregular).first(used), x.first(used), method) != TsOk)
         return false;
-    const auto season = static_cast<std::size_t>(s.season);
-    // Withheld values had no part in the indices but are adjusted by them, the season being the
-    // position modulo its length. Multiplicative indices are percentages: 50 with index 125
-    // becomes 40.
+    // Counted in the copy, as x now holds the output.
+    alignSeasonalIndices(state.seasonalIndices, firstPresent(work));
+    // Withheld values had no part in the indices but are adjusted by them, each by the index of its
+    // own season. Multiplicative indices are percentages: 50 with index 125 becomes 40.
     for (std::size_t i = used; i < x.size(); ++i) {
-        const double index = state.seasonalIndices[i % season];
+        const double index = seasonalIndexAt(state, i);
         if (isMissing(x[i]) || isMissing(index))
             continue;
         if (method == kMultiplicative) {
@@ -286,12 +330,6 @@
     }
 }
 
-// Returns the size of x when all values are missing.
-std::size_t firstPresent(std::span<const double> x)
-{
-    return static_cast<std::size_t>(std::find_if_not(x.begin(), x.end(), isMissing) - x.begin());
-}
-
 // Undoes one differencing at lag k of x and of y, with `restored` the values it had removed
 // (the first of them goes to the earliest position).
 void undoLag(std::span<double> x, std::span<double> y, std::size_t k, std::span<const double> restored)
@@ -340,24 +378,19 @@
             active = s.tradingDaysGiven;
             if (active)
                 ok = eachPresent(x, [&](double& v, std::size_t i) {
-                    // A present value needs a nonzero day count at its position; a list that is
+                    // A present value needs a usable day count at its position; a list that is
                     // too short refuses the step.
-                    const double t = i < s.tradingDays.size() ? s.tradingDays[i] : kMissing;
-                    return !isMissing(t) && t != 0.0 && (v /= t, true);
+                    const double days = tradingDaysAt(s, i);
+                    return !isMissing(days) && (v /= days, true);
                 });
             break;
         case kInflationStep:
             active = s.inflationRate != 0.0;
-            if (active) {
-                const double r = s.inflationRate * 0.01;
-                // Timing 1 places values in mid-period. At 5 percent the first value is divided by
-                // 1.05 to the power 0.5, otherwise by 1.05, and the second then by 1.1025.
-                const double shift = s.inflationTiming == 1 ? 0.5 : 1.0;
+            if (active)
                 ok = eachPresent(x, [&](double& v, std::size_t i) {
-                    const double factor = std::pow(1.0 + r, static_cast<double>(i) + shift);
-                    return factor != 0.0 && std::isfinite(factor) && (v /= factor, true);
+                    const double factor = inflationFactorAt(s, i);
+                    return !isMissing(factor) && (v /= factor, true);
                 });
-            }
             break;
         case kMathStep:
             active = s.mathAdjust != 0;
@@ -409,18 +442,18 @@
     case kTradingDaysStep: {
         if (!s.tradingDaysGiven)
             return v;
-        // Trading days are known only as far as they were given, so with 3 present counts t = 3
-        // and later yield missing.
-        const auto present = static_cast<std::size_t>(
-            std::count_if(s.tradingDays.begin(), s.tradingDays.end(), [](double d) { return !isMissing(d); }));
-        if (i >= present || i >= s.tradingDays.size() || s.tradingDays[i] == 0.0 || isMissing(s.tradingDays[i]))
-            return kMissing;
-        return v * s.tradingDays[i];
-    }
-    case kInflationStep:
+        // Trading days are known only where they were given, so with a list of 3 counts t = 3 and
+        // later yield missing.
+        const double days = tradingDaysAt(s, i);
+        return isMissing(days) ? kMissing : v * days;
+    }
+    case kInflationStep: {
         if (s.inflationRate == 0.0)
             return v;
-        return v * std::pow(1.0 + s.inflationRate * 0.01, static_cast<double>(t) + (s.inflationTiming == 1 ? 0.5 : 1.0));
+        // Far past the data the factor can vanish or overflow, and then there is no way back.
+        const double factor = inflationFactorAt(s, i);
+        return isMissing(factor) ? kMissing : v * factor;
+    }
     case kMathStep:
         switch (s.mathAdjust) {
         case kLn:
@@ -455,7 +488,7 @@
     case kSeasonalStep: {
         if (s.season <= 1 || s.seasonalAdjust == 0 || state.seasonalIndices.empty())
             return v;
-        const double index = state.seasonalIndices[i % state.seasonalIndices.size()];
+        const double index = seasonalIndexAt(state, i);
         if (isMissing(index))
             return kMissing;
         // Undoes the percentage index, 40 * 125 * 0.01 = 50, or adds an additive index back.
